The peak that Cost reports for the daemon comes out too low when the client thread allocates memory and another thread frees it. The allocation is ignored, yet the free is subtracted, so a later real peak is hidden by that many bytes. Blocks that the client allocates once a Cost has marked it should not lower the count when another thread frees them, as far as a fixed amount of bookkeeping memory allows. What the client itself frees stays uncounted. Calibration should run with the allocation counting in place and leave first-run costs out of its timing, so that the slowdown covers what the daemon really pays.

The allocation count rests on two hooks that decide by the calling thread alone. `allocated` returns at once when `isClient` is set, and `freed` does the same. That is right as long as each block is freed by the side that allocated it. It is wrong when a block crosses from the client thread to another thread, because the two hooks then disagree about the same block.

Take a client that allocates a buffer of 1,000,000 bytes and hands it on, and a daemon thread that frees it. `allocated` ignores the buffer, but `freed` runs on a thread that is not marked and subtracts the size, so `live` goes from 0 to -1,000,000. If the daemon then allocates 1,500,000 bytes, `live` reaches only 500,000, and so does `peak`. The daemon really held 1,500,000 bytes of its own at that moment.

The error is in the harmful direction. The request fuzzer subtracts an allowance from `peakBytes()` to see whether a request used too much, so a count that is too low can let an excessive request pass. The drift also adds up within one Cost, since each block that crosses over takes its size off `live` once more, and `live` is set to 0 only when the next Cost is constructed.

To decide correctly, `freed` has to know who allocated the block. The free hook receives only the pointer, and the thread that calls it says nothing about the block's origin. So something has to be remembered from the allocation until the free. I remember the client's blocks and not the daemon's. The client is one thread that probably keeps few blocks alive at a time, while the daemon may have very many.

The record cannot be an ordinary `std::unordered_set`, because the code runs inside the allocator's own hooks, and a container that allocates would call them again. It also has to be safe when several threads free at the same time. I therefore want a table of fixed size made of atomic addresses, with no lock and no allocation. A static assertion makes sure that these atomics are lock-free.

Open addressing with unlimited probing would need markers for deleted entries, and these would pile up over a long fuzzing run. I use small sets instead. An address belongs to exactly one set of eight places, and a lookup goes through the whole set if need be. Clearing a place is then just storing 0, because no search stops at an empty place. A set fills one cache line of 64 bytes, so a free on a daemon thread touches one additional line.

With 8,192 sets there is room for 65,536 blocks, at 512 KiB of static memory on a 64-bit machine. A multiplication spreads the addresses, and the upper 13 bits of the product choose the set. If eight live blocks of the client already share a set, the ninth is not noted, and it is treated as today should another thread free it. I prefer that to aborting the process over a bookkeeping limit, and it should be rare as long as the client holds far fewer blocks than there are places.

The order in `freed` matters. The note has to be removed before `isClient` is looked at, because the client frees most of its own blocks itself. If their notes stayed, the allocator could later give the same address to the daemon, and the daemon's free of it would wrongly go uncounted. So `freed` first returns for a null pointer, then removes the note, and then returns if either the thread or the block is the client's.

Concurrency is simple after that. Adding uses `compare_exchange_strong` from 0, so an address never overwrites one that is already there. Only the thread that frees a block clears the place with its address, so a plain atomic store is enough. The note is made inside the allocation, before the client has the pointer at all, so any thread that properly receives the block also sees the note.

In the example, the 1,000,000 bytes of the client are noted and not counted. When the daemon thread frees them, `remove` finds the note and `live` stays 0. The daemon's 1,500,000 bytes then bring `live` and `peak` to 1,500,000. If the client frees the buffer itself, `live` stays 0 under both versions, and the only difference is that a note comes and goes.

Some cases deliberately stay as they are. When the client frees a block that carries no note, I cannot tell whether the daemon allocated it or the client had it before it was marked, so that free remains ignored. A block that the client allocated before it was first marked has no note either, and it is treated as part of what existed at the beginning. The notes must also survive the construction of a new Cost, because a block of the client may outlive the Cost during which it was allocated. The constructor therefore resets `live` and `peak` but not the table.

The hooks now do more on each free, which draws attention to `calibrate`. It is meant to be called before the first use, but the hooks are installed only by the constructor of the first Cost. The calibration work is thus timed without them, while the daemon's work is measured with them. The factor comes out too small, and `milliseconds()` reports too much. Calling `countAllocations` at the start of `calibrate` fixes this, and the function-local static still installs the hooks only once. The calibrating thread is not marked at that point, so it takes the same path through the hooks as a daemon thread.

The first round of work would also pay for touching the table's pages and for whatever else happens only once. I run one round before the clock is read, and leave its units out as well, so that the remaining 20 rounds compare time and effort over the same work. Callers still get the factor from `calibrate`, though its value may move a little. What calibration leaves in `live` and `peak` does no harm, since the next Cost sets both to 0.

A test under the address sanitizer should have the marked thread allocate a large block, let another thread free it, and then let that thread allocate a larger one, expecting a peak of at least the second size. A second case should let the client allocate and free many blocks itself and then check that the daemon's allocations are still counted up and down. Without the sanitizer `peakBytes()` stays 0, because the table and the hooks exist only under `COUNTS_ALLOCATIONS`.

@@ -3,12 +3,15 @@
  * time of all threads but the client's, and peak allocated bytes. Processor time is divided by a
  * slowdown factor that calibrate finds by timing work whose effort charge is known, so sanitized
  * builds report release-build figures. Allocations are counted through address-sanitizer hooks
- * that ignore threads marked as the client. A Cost marks the thread that constructs it and resets
- * the shared counts.
+ * that ignore what threads marked as the client allocate and free. The client's blocks are noted
+ * in a table of fixed size, so that one that another thread frees is not taken off the count. A
+ * Cost marks the thread that constructs it and resets the shared counts, but not the notes.
  */
 #include "fuzz/Cost.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -44,12 +47,66 @@
     return millisecondsOf(CLOCK_PROCESS_CPUTIME_ID) - millisecondsOf(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// Bytes that others than the client have allocated since the last Cost began, less what they freed; and the most that
+// this has been.
 std::atomic<std::ptrdiff_t> live = 0, peak = 0;
 thread_local bool isClient = false;
 
 #ifdef COUNTS_ALLOCATIONS
-void allocated(const volatile void*, std::size_t size) {
-    if (isClient) return;
+// The blocks that the client has allocated and nobody has freed yet, by their addresses. Used inside the hooks, so it
+// neither allocates nor locks. Any thread.
+class ClientBlocks {
+public:
+    // Notes a block that was just allocated. Where its set is full it goes without a note, and counts as one of the
+    // others' when one of them frees it.
+    void add(const volatile void* block) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        for (Place& place : setOf(address)) {
+            std::uintptr_t expected = 0;
+            if (place.compare_exchange_strong(expected, address)) return;
+        }
+    }
+
+    // Forgets a block that is about to be freed; answers whether it was noted.
+    bool remove(const volatile void* block) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        for (Place& place : setOf(address)) {
+            if (place != address) continue;
+            // Only the thread that frees the block gets here, so nobody else changes this place.
+            place = 0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    using Place = std::atomic<std::uintptr_t>;  // 0: empty
+    static_assert(Place::is_always_lock_free, "a hook must not wait for a lock");
+
+    // An address can stand in any place of one set and nowhere else. A search looks through the whole set and does not
+    // stop at an empty place, so removing needs no marker for what was there.
+    static constexpr std::size_t kPlaces = 8;
+    static constexpr unsigned kSetBits = 13;  // 8,192 sets, room for 65,536 blocks
+    struct alignas(64) Set {                  // one cache line
+        std::array<Place, kPlaces> places{};
+    };
+
+    std::array<Place, kPlaces>& setOf(std::uintptr_t address) {
+        // The factor is 2^64 over the golden ratio; the upper bits of the product spread neighbouring addresses.
+        const std::uint64_t mixed = std::uint64_t{address} * 0x9E3779B97F4A7C15U;
+        return sets_[static_cast<std::size_t>(mixed >> (64 - kSetBits))].places;
+    }
+
+    std::array<Set, std::size_t{1} << kSetBits> sets_{};
+};
+
+ClientBlocks clientBlocks;
+
+void allocated(const volatile void* block, std::size_t size) {
+    if (isClient) {
+        clientBlocks.add(block);
+        return;
+    }
     // fetch_add returns the value before, so the size is added again to get the total now.
     const std::ptrdiff_t now = live.fetch_add(static_cast<std::ptrdiff_t>(size)) + static_cast<std::ptrdiff_t>(size);
     // Raises peak to now unless another thread already stored more; a failed exchange reloads most
@@ -59,7 +116,10 @@
 }
 
 void freed(const volatile void* block) {
-    if (isClient || block == nullptr) return;
+    if (block == nullptr) return;
+    // Whoever frees it: a note that stayed would be taken for the next block at this address.
+    const bool wasOfClient = clientBlocks.remove(block);
+    if (isClient || wasOfClient) return;
     // The size comes from the allocator because the free hook is not given it.
     live.fetch_sub(static_cast<std::ptrdiff_t>(__sanitizer_get_allocated_size(block)));
 }
@@ -96,7 +156,7 @@
 
 void countAllocations() {
 #ifdef COUNTS_ALLOCATIONS
-    // A function-local static installs the hooks once, on the first Cost.
+    // A function-local static installs the hooks once, on the first call.
     [[maybe_unused]] static const int installed = __sanitizer_install_malloc_and_free_hooks(allocated, freed);
 #endif
 }
@@ -107,6 +167,10 @@
     // What the release build takes for this work, of what that is charged with.
     constexpr double kOfItsPrice = 0.7;
     constexpr int kRounds = 20;
+    // The daemon pays for the hooks with each block, so the work is timed with them in place.
+    countAllocations();
+    // Not timed: this round also pays for what happens only once, like touching memory for the first time.
+    workOfKnownEffort();
     const double before = millisecondsOf(CLOCK_THREAD_CPUTIME_ID);
     std::uint64_t units = 0;
     for (int round = 0; round < kRounds; ++round) units += workOfKnownEffort();
@@ -118,6 +182,7 @@
 
 Cost::Cost() : startedAt_{millisecondsOfOthers()} {
     countAllocations();
+    // From here on this thread's blocks are noted. The notes outlast this Cost, as the blocks may.
     isClient = true;
     live = 0;
     peak = 0;
